The tests that change a class after it has been used repeat the same scaffolding. Two of them, one replacing a method and one adding an attribute while a second thread is calling, each write out the same thread loop, counters and memory orders. The tests that add a "long" attribute to the class also repeat the same long constructor call. A correction to one copy can easily miss the others, and the repetition hides what each test checks. State the thread protocol and the attribute set-up once, and keep what the tests check today.

The two concurrency tests in the `MethodCacheLife` fixture share one protocol. A second thread repeats some calls, the main thread waits until 50 rounds are counted, changes the class and raises a flag. The second thread reads that flag before each round, and the first round that reads it as true is the round whose result matters. Only the calls and the change to the class differ, yet the whole protocol is written twice.

The copies have already drifted in small ways. The flag is `replaced` in one test and `added` in the other. The attribute test records `finished` and checks it, while the method test relies on `after` keeping its initial 0 if the decisive round never comes. Both are sound, but a reader has to compare the two loops closely to see that they make the same guarantee.

The ordering is the delicate part, so it deserves a single home. The flag is stored with release after the change has returned and loaded with acquire before the round starts. A round that sees the flag therefore starts after the change is complete. If someone moved the load below the calls in one copy, that test could judge a call that overlapped the change, and it would then fail now and then for no real reason.

I put the protocol into a static template of the fixture, `change_while_calling`, which takes two callables: the round to repeat and the change to make. The fixture is the right scope because both tests belong to it, and it already holds a template helper, `remade`, which takes its varying parts as callables in the same way.

One choice is whether to tell the round that it is the decisive one, as the present loops do through `was_replaced` and `was_added`. I prefer not to. The helper returns from the thread straight after the decisive round, so that round is also the last one. If each round overwrites its result, the captured variable holds the decisive result once the thread is joined, and neither test needs a branch for it.

That shortcut holds only if the decisive round really happened. The loop is capped at 20,000,000 rounds, and a very slow main thread could let the cap run out before the flag is raised. The last result would then come from an ordinary round. For this reason the helper itself records `finished` and expects it to be true after the join, so both tests get the check without having to remember it.

Take the method test with the argument 1. Today the early rounds presumably answer 101, and those answers are discarded. The round that reads `replaced` as true stores its answer in `after`, which must be 201. With the helper, `answer` is overwritten in every round, so it passes through the same early values and ends with the answer of the round that started after `class_addmethod` returned. The expectation is still 201.

Now suppose the cap runs out first. Today `after` is still 0, and the comparison with 201 fails. With the helper, `answer` holds whatever the final ordinary round returned, which could even be 201 if the replacement was already in effect, but `finished` is false and the expectation inside the helper fails. The test fails in both versions, and now the failure names the actual cause.

The attribute test needs more care because its result is a text that grows within a round. In a round before the attribute exists, `level` is set to 0 and should stay there, so the text becomes " typedmess object_method_typed object_method". Today `missed` is a fresh local in each round. In the new form it outlives the round, so the round must clear it first. Without that, the early misses would still be there at the end and the test would always fail. In the decisive round the three sends leave 7, 8 and 9 in `level`, nothing is appended, and the text is empty as expected.

The number 50 appears in that test twice, with two roles. It is how many rounds the main thread waits for, and it is the lower bound for `before_anything`, the count of sends that "anything" took. The bound is valid only because that many rounds are complete before the attribute is added. Once the wait moves into the helper, a bare 50 in the test would lose its visible connection to it, so I name the value `kRoundsBeforeChange` and use it in both places.

Sharing variables between the threads stays safe. `answer`, `missed` and `before_anything` are written only by the second thread and read by the main thread after `join`, which orders the accesses. `finished` follows the same rule inside the helper. The symbols are now interned on the main thread before the second one starts. `gensym` is safe from any thread, so this changes nothing for the test and keeps the look-up of the name out of the loop, as it is today.

The other repetition is the attribute constructor. Every attribute added in these tests has the type "long", no flags and the default getter and setter. Only the class, the name and the field's offset vary, but each call spells out all the arguments. A small function, `add_long_attr`, taking those three says what matters. It stands beside the `counted` methods at namespace scope, because tests of more than one fixture need it.

I keep the offset as a parameter and do not fix it to `level`, since the sorted-names test deliberately gives its second class attributes on `last`. That test also keeps its short local `add`, because it adds several names to the same class and field, and the name alone reads best there. The calls to `class_addattr` receive the same values as before, and their result is still ignored.

No new test case is needed, because the checks themselves are the product here. What has to hold is that each expectation survives: 201 after the replacement, at least 50 sends taken by "anything", an empty list of missed entry points, a decisive round that really ran, and the sorted names. Breaking the ordering on purpose, for instance by raising the flag before the change, would be a useful manual trial that the shared helper still detects a late update, although such a failure depends on timing and cannot be a fixed test.

@@ -45,6 +45,11 @@
   return (void *)(intptr_t)300;
 }
 void *filler(counted *) { return nullptr; }
+
+// Adds a "long" attribute kept in the field of counted at the offset.
+void add_long_attr(t_class *c, const char *name, t_qor_int offset) {
+  class_addattr(c, attr_offset_new(name, gensym("long"), 0, nullptr, nullptr, offset));
+}
 
 struct Shape {
   const char *label;
@@ -173,7 +178,7 @@
   EXPECT_EQ(object_method(x, gensym("getlevel"), nullptr, nullptr), nullptr);
   EXPECT_EQ(object_attr_method(x, gensym("level"), nullptr, nullptr), nullptr);
   EXPECT_EQ(send_typed(x, "level", 7), 3);
-  class_addattr(c, attr_offset_new("level", gensym("long"), 0, nullptr, nullptr, offsetof(counted, level)));
+  add_long_attr(c, "level", offsetof(counted, level));
   x->last = 0;
   send(x, "level", 7);
   EXPECT_EQ(x->level, 7);
@@ -211,9 +216,7 @@
 TEST_P(MethodCache, SortedAttributesFollowAnAttributeAddedOrReplacedAfterTheyWereTaken) {
   t_class *c = make_class("sorted");
   EXPECT_EQ(sorted_names(c), "");
-  auto add = [c](const char *name) {
-    class_addattr(c, attr_offset_new(name, gensym("long"), 0, nullptr, nullptr, offsetof(counted, level)));
-  };
+  auto add = [c](const char *name) { add_long_attr(c, name, offsetof(counted, level)); };
   for (const char *name : {"mid", "Zed", "alpha", "zeta"}) add(name);
   EXPECT_EQ(sorted_names(c), "Zed alpha mid zeta");
   EXPECT_EQ(sorted_names(c), "Zed alpha mid zeta");
@@ -224,7 +227,7 @@
   // Another class with the same names has a list of its own attributes.
   t_class *other = make_class("sorted_other");
   for (const char *name : {"zeta", "mid"})
-    class_addattr(other, attr_offset_new(name, gensym("long"), 0, nullptr, nullptr, offsetof(counted, last)));
+    add_long_attr(other, name, offsetof(counted, last));
   EXPECT_EQ(sorted_names(other), "mid zeta");
   EXPECT_EQ(sorted_names(c), "Zed alpha beta mid zeta");
   drop(other);
@@ -300,6 +303,32 @@
     t_class *c = class_new("method_cache_remade", nullptr, nullptr, sizeof(counted), nullptr, 0);
     if (c) class_addmethod(c, value, "value", A_INT, 0);
     return c;
+  }
+  // Repeats call on a second thread and runs change on this one once
+  // kRoundsBeforeChange rounds are done. The last round is the first that
+  // started after change returned, so what it wrote is the result to check.
+  static constexpr int kRoundsBeforeChange = 50;
+  template <class Call, class Change>
+  static void change_while_calling(Call call, Change change) {
+    std::atomic<int> rounds{0};
+    std::atomic<bool> changed{false};
+    bool finished = false;
+    std::thread caller([&] {
+      for (int round = 0; round < 20000000; round++) {
+        const bool was_changed = changed.load(std::memory_order_acquire);
+        call();
+        if (was_changed) {
+          finished = true;
+          return;
+        }
+        rounds.fetch_add(1, std::memory_order_release);
+      }
+    });
+    while (rounds.load(std::memory_order_acquire) < kRoundsBeforeChange) std::this_thread::yield();
+    change();
+    changed.store(true, std::memory_order_release);
+    caller.join();
+    EXPECT_TRUE(finished);  // else no round started after the change
   }
   // The first of up to 64 classes made that is where the freed one was;
   // the others are freed. Null when none is.
@@ -384,26 +413,11 @@
 TEST_F(MethodCacheLife, MethodReplacedWhileAnotherThreadCallsItIsSeenAtOnce) {
   t_class *c = value_class(M(old_value));
   counted *x = (counted *)object_alloc(c);
-  std::atomic<int> rounds{0};
-  std::atomic<bool> replaced{false};
-  intptr_t after = 0;
-  std::thread caller([&] {
-    t_symbol *value = gensym("value");
-    for (int round = 0; round < 20000000; round++) {
-      const bool was_replaced = replaced.load(std::memory_order_acquire);
-      const intptr_t r = (intptr_t)object_method(x, value, (void *)(intptr_t)1);
-      if (was_replaced) {
-        after = r;
-        return;
-      }
-      rounds.fetch_add(1, std::memory_order_release);
-    }
-  });
-  while (rounds.load(std::memory_order_acquire) < 50) std::this_thread::yield();
-  class_addmethod(c, M(new_value), "value", A_INT, 0);  // replaced in place
-  replaced.store(true, std::memory_order_release);
-  caller.join();
-  EXPECT_EQ(after, 201);
+  t_symbol *value = gensym("value");
+  intptr_t answer = 0;
+  change_while_calling([&] { answer = (intptr_t)object_method(x, value, (void *)(intptr_t)1); },
+                       [&] { class_addmethod(c, M(new_value), "value", A_INT, 0); });  // replaced in place
+  EXPECT_EQ(answer, 201);
   object_free(x);
   class_free(c);
 }
@@ -415,46 +429,30 @@
   t_class *c = value_class(M(old_value));
   class_addmethod(c, M(any_value), "anything", A_GIMME, 0);
   // The attribute table exists before the sender starts.
-  class_addattr(c, attr_offset_new("spare", gensym("long"), 0, nullptr, nullptr, offsetof(counted, level)));
-  counted *x = (counted *)object_alloc(c);
-  std::atomic<int> rounds{0};
-  std::atomic<bool> added{false};
+  add_long_attr(c, "spare", offsetof(counted, level));
+  counted *x = (counted *)object_alloc(c);
+  t_symbol *level = gensym("level");
   int before_anything = 0;
-  std::string after;  // which entry points missed the attribute after it was added
-  bool finished = false;
-  std::thread sender([&] {
-    t_symbol *level = gensym("level");
-    for (int round = 0; round < 20000000; round++) {
-      const bool was_added = added.load(std::memory_order_acquire);
-      t_atom a;
-      std::string missed;
-      atom_setlong(&a, 7);
-      x->level = 0;
-      x->last = 0;
-      typedmess(&x->ob, level, 1, &a);
-      if (x->level != 7) missed += " typedmess";
-      if (x->last == 3) before_anything++;
-      atom_setlong(&a, 8);
-      object_method_typed(x, level, 1, &a, nullptr);
-      if (x->level != 8) missed += " object_method_typed";
-      atom_setlong(&a, 9);
-      object_method(x, level, (void *)1, &a);
-      if (x->level != 9) missed += " object_method";
-      if (was_added) {
-        after = missed;
-        finished = true;
-        return;
-      }
-      rounds.fetch_add(1, std::memory_order_release);
-    }
-  });
-  while (rounds.load(std::memory_order_acquire) < 50) std::this_thread::yield();
-  class_addattr(c, attr_offset_new("level", gensym("long"), 0, nullptr, nullptr, offsetof(counted, level)));
-  added.store(true, std::memory_order_release);
-  sender.join();
-  EXPECT_TRUE(finished);
-  EXPECT_GE(before_anything, 50);  // "anything" took the name until then
-  EXPECT_EQ(after, "");
+  std::string missed;  // which entry points missed the attribute in the latest round
+  auto send_level = [&] {
+    t_atom a;
+    missed.clear();
+    atom_setlong(&a, 7);
+    x->level = 0;
+    x->last = 0;
+    typedmess(&x->ob, level, 1, &a);
+    if (x->level != 7) missed += " typedmess";
+    if (x->last == 3) before_anything++;
+    atom_setlong(&a, 8);
+    object_method_typed(x, level, 1, &a, nullptr);
+    if (x->level != 8) missed += " object_method_typed";
+    atom_setlong(&a, 9);
+    object_method(x, level, (void *)1, &a);
+    if (x->level != 9) missed += " object_method";
+  };
+  change_while_calling(send_level, [&] { add_long_attr(c, "level", offsetof(counted, level)); });
+  EXPECT_GE(before_anything, kRoundsBeforeChange);  // "anything" took the name until then
+  EXPECT_EQ(missed, "");
   object_free(x);
   console_lines();
   class_free(c);
